The replay in teken_met_een_painter is the yardstick for the repaint rows, yet it spends time on more than drawing. It makes a separate painter call for each line and builds a new brush for each circle, even when neighbouring operations look alike. Its figure is therefore higher than a single painter needs, which flatters the editor. Please bring that per-operation overhead down, with the same picture and the same drawing order. The curves from spiraal should also stop regrowing their lists when the sizes are known beforehand. Yardstick times will shift, so older figures will no longer compare.

teken_met_een_painter walks the noted operations with one QPainter and already remembers the pen, so setPen only runs when kleur or breedte differs from the last one. The rest is done per operation: each line is its own p.drawLine call, and each circle calls p.setBrush with a freshly built QBrush. In a list that is mostly short lines in one colour, the cost of entering the painter is paid again for every line, although nothing about the painter's state has changed.

This matters because the function is a measuring stick. The benchmarks hold the editor's repaint against it, so any avoidable cost here makes the editor look closer to the ideal than it is. I want the replay to come nearer to the least that one painter needs for these operations, while it still draws all of them.

QPainter has a call for exactly this: drawLines takes a pointer to QLineF values and a count. The noted operations cannot be passed to it directly, because the two end points of each one sit in a larger struct together with the colour and width. So I copy the end points into a small contiguous buffer, and the painter gets them in one call. A copy of four coordinates should cost far less than a painter call.

The buffer is a small class, Lijnenreeks, in an unnamed namespace, with a fixed std::array of 256 lines. A std::vector that collects a whole run would also work, but it would allocate and grow inside the code being timed, and a long curve would push it out of the nearer caches. With qreal as double, 256 lines take 8 KB on the stack. A full buffer is drawn and filled again, so the length of a run has no limit.

Order is the part that can go wrong. Waiting lines have to reach the image before anything that could cover them or change how they look. There are four such moments: before the fill of a Wis, before setPen, before a circle, and after the loop. The one before setPen is the easiest to forget, because the lines would then come out in the next colour. Inside the pen condition, teken therefore comes first and the new pen second.

Take 300 consecutive lines in the same colour and width. The present loop sets the pen once and calls drawLine 300 times. The new loop also sets the pen once, but the 257th line finds the buffer full, so 256 lines go out in one drawLines call and the remaining 44 in a second one after the loop. The lines are the same and so is their order.

A mixed list shows the ordering: two black lines, a Wis, then one red line. Today that gives two drawLine calls, a fill, a pen change and one more drawLine. Afterwards the Wis branch first draws the two waiting lines in one call and then fills. The red line finds an empty buffer at the pen change, waits, and is drawn after the loop. The image ends up as the background with the red line on it, as it does now.

For circles I keep the last fill in two variables, vol and vulkleur, next to the pen's. A painter starts without a brush, so false is the right starting value and a hollow first circle needs no call at all. The fill colour is compared only for a filled circle, because a hollow one ignores it. Three filled circles in the same colour now build three brushes, and afterwards they build one. A filled circle, a hollow one and the same filled one again still give three changes, because vol differs each time.

There is a tempting shortcut that I reject: skipping everything before the last Wis, since a fill covers the whole image. The recorder, however, joins the operations of the three boxes Doek, Knopen and meng into one list, and each box can have its own wipe. The last wipe would then throw away nearly all of the canvas's drawing, and the yardstick would measure almost nothing. For the same reason I draw the waiting lines before a fill instead of dropping them, even though the fill hides them.

Lines drawn in one call must leave the same pixels as lines drawn one at a time. The painter here sets no antialiasing hint and naar_qkleur gives opaque colours, so overlapping lines in one colour have no blended edge that could come out differently. For thick lines with round caps I expect the same result, but that depends on how Qt strokes several lines at once, so it deserves a check on real images. I do not join lines into a polyline, because that would replace the line ends with joins and change the picture.

The pen colour currently goes through a QColor only to be read back with rgb(). naar_qrgb gives the same QRgb directly, so I use it in the line I am changing anyway. The fill keeps naar_qkleur, because QImage::fill with a QColor converts to the image's format, and an integer argument would mean a raw pixel value instead.

spiraal has a smaller version of the same waste. It appends to punten, gewichten and knopen one element at a time, although the counts are known from its arguments. With 6 points and order 4, m is 10, so it can reserve 6 points, 6 weights and 11 knots, the last one for the spare entry. The loop over the points accepts a negative punten today by simply not running, so I clamp the sizes at 0 before converting them to std::size_t; otherwise such a call would ask for an enormous reservation. The values themselves do not change.

A test should replay a list on one image and draw the same operations one at a time on another, then compare the two pixel by pixel. The list should have more than 256 lines in one pen, a colour change halfway through a run, thick crossing lines, a wipe directly after lines, hollow and filled circles in alternation, and a run that ends the list. For spiraal, the sizes and a few knot values are enough. Whoever keeps earlier benchmark figures should expect the yardstick's time to move, so ratios from before and after do not belong in one table.

@@ -2,14 +2,19 @@
  * Supplies the benchmarks' editor and the yardstick that draws its output again. Draw calls go
  * through the forwarding box to the real picture box first and are then, while opnemen is set,
  * noted as pixel operations. That list is later replayed on an image by a single painter, without
- * the editor. The editor itself starts on a temporary folder and gets its curves as files, so
- * opening one runs the program's own reading code.
+ * the editor, and with as few calls on that painter as the order of the list allows: the yardstick
+ * should measure drawing, not the way to it. The editor itself starts on a temporary folder and
+ * gets its curves as files, so opening one runs the program's own reading code.
  */
 #include "BankEditor.h"
 
 #include <QCoreApplication>
+#include <QLineF>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/qt/QtKleur.h"
@@ -53,35 +58,87 @@
                        p_.vulkleur(), p_.vol_vullen()});
 }
 
+namespace {
+
+// Lines that follow one another in the same pen, waiting to go to the painter in one call. Before
+// the pen changes, and before anything else is drawn on the image, teken must be called, so that
+// the order of the operations is kept.
+class Lijnenreeks {
+public:
+    explicit Lijnenreeks(QPainter& p) : p_(p) {}
+
+    void voeg_toe(const QPointF& a, const QPointF& b)
+    {
+        if (aantal_ == lijnen_.size())
+            teken();
+        lijnen_[aantal_++] = QLineF(a, b);
+    }
+
+    // Draws the waiting lines, if there are any.
+    void teken()
+    {
+        if (aantal_ == 0)
+            return;
+        p_.drawLines(lijnen_.data(), static_cast<int>(aantal_));
+        aantal_ = 0;
+    }
+
+private:
+    QPainter& p_;
+    // A fixed size: a longer run is drawn in parts, and the replay allocates nothing for it.
+    std::array<QLineF, 256> lijnen_;
+    std::size_t aantal_ = 0;
+};
+
+}  // namespace
+
 void teken_met_een_painter(const std::vector<PixelOpname>& opnamen, QImage& beeld)
 {
     QPainter p(&beeld);
     Kleur pen_kleur = -1;
     // Noted widths are at least 1, so -1 makes the first line or circle set the pen.
     int pen_breedte = -1;
+    // The fill now set on the painter, which starts without a brush.
+    bool vol = false;
+    Kleur vulkleur = 0;
+    Lijnenreeks lijnen(p);
     for (const PixelOpname& op : opnamen) {
         if (op.soort == PixelOpname::Soort::Wis) {
+            // Lines that the wipe covers are drawn all the same: the list can hold several boxes,
+            // each with a wipe of its own, and all their drawing counts.
+            lijnen.teken();
             beeld.fill(naar_qkleur(op.kleur));
             continue;
         }
         if (op.kleur != pen_kleur || op.breedte != pen_breedte) {
-            p.setPen(Tekenopdrachten::pen(naar_qkleur(op.kleur).rgb(), op.breedte,
+            lijnen.teken();  // still in the old pen
+            p.setPen(Tekenopdrachten::pen(naar_qrgb(op.kleur), op.breedte,
                                           Tekenopdrachten::vrije_kap(op.breedte)));
             pen_kleur = op.kleur;
             pen_breedte = op.breedte;
         }
         if (op.soort == PixelOpname::Soort::Lijn) {
-            p.drawLine(op.a, op.b);
-        } else {
+            lijnen.voeg_toe(op.a, op.b);
+            continue;
+        }
+        lijnen.teken();
+        // The fill colour of a hollow circle does not matter.
+        if (op.vol != vol || (op.vol && op.vulkleur != vulkleur)) {
             p.setBrush(op.vol ? QBrush(naar_qkleur(op.vulkleur)) : QBrush(Qt::NoBrush));
-            p.drawEllipse(op.a, op.b.x(), op.b.x());
+            vol = op.vol;
+            vulkleur = op.vulkleur;
         }
+        p.drawEllipse(op.a, op.b.x(), op.b.x());
     }
+    lijnen.teken();
 }
 
 CurveGegevens spiraal(int punten, int orde, bool rationeel)
 {
     CurveGegevens c;
+    const auto aantal = static_cast<std::size_t>(std::max(punten, 0));
+    c.punten.reserve(aantal);
+    c.gewichten.reserve(aantal);
     for (int i = 0; i < punten; ++i) {
         const double hoek = 0.35 * i;
         const double r = 400 + 3600.0 * i / std::max(punten, 1);
@@ -92,6 +149,7 @@
     }
     c.orde = orde;
     const int m = punten + orde;
+    c.knopen.reserve(static_cast<std::size_t>(std::max(m, 0)) + 1);  // with the spare entry
     // Puts the start of the domain at 0: with 6 points and order 4 the 10 knots run from -3 to 6,
     // and the curve from knot 3 (value 0) to knot 6 (value 3).
     for (int i = 0; i < m; ++i)
